The text benchmarks each measure one short, fixed input, so a conversion, width lookup or wrapped measurement whose cost grows faster than its text goes unnoticed. The results are also hard to compare: only the mixed code page 936 decode reports throughput, and the ASCII decode meant to sit beside it uses a different input size.

Run the conversion, glyph width and wrapped paragraph benchmarks at several text lengths, each with a processing rate, and give the two decodes equal byte counts. Result names should show the length. Keep today's three-line paragraph among the sizes, and leave font creation as it is.

These benchmarks exist to show what the text services cost, but each of them answers that question at a single point. BM_Decode936 and BM_Utf8To936 convert one sample line, BM_CachedGlyphLine measures the width of one line, BM_DecodeAscii decodes 64 characters, and BM_DrawTextCalcWrapped measures three sample lines joined by spaces. A single point cannot separate a fixed cost per call from a cost per character. It also cannot reveal work that grows with the square of the text, and word wrapping is a place where that could easily creep in.

The second weakness is comparability. BM_Decode936 calls SetBytesProcessed, but BM_DecodeAscii does not, although its comment says it is there to set beside the mixed line. The inputs differ as well. The sample line has 23 two-byte characters and 8 ASCII characters, which is 54 bytes in code page 936, against 64 bytes of 'x'. Anyone comparing the two has to know both sizes and divide by hand.

I want the length to be a benchmark argument, with a rate reported beside each time. If the cost is linear, the rate settles as the text grows. A fixed setup cost shows as a low rate at the short end. A cost that grows faster than the text shows as a rate that falls at the long end. Google Benchmark can also fit a complexity curve, but that adds summary rows and a fitted model that people must interpret, whereas bytes per second is already what BM_Decode936 reports.

The lengths are counted in sample lines, because one line of the game is the natural unit here. A small helper, paragraph, joins a given number of copies with single spaces, which is exactly how the wrapped benchmark builds its text by hand today. The conversions and the width lookup run at 1, 4, 16 and 64 lines, which is what a multiplier of 4 over the range 1 to 64 yields. At one line, paragraph returns the line itself, so the shortest case decodes the same 54 bytes as now. At 64 lines the input is 64 times 54 plus 63 spaces, or 3519 bytes.

For the ASCII decode, I take the size of the mixed paragraph and fill a string of that size with 'x'. The one-line case therefore becomes 54 bytes instead of 64, and the 64-line case is 3519 bytes on both sides. The 64-character case disappears as a distinct measurement. I accept that, because the benchmark's stated purpose is the comparison, and equal byte counts make both the times and the rates directly comparable.

The UTF-8 direction currently repeats the sample literal that also feeds the code page 936 sample. Once both have to scale from the same line, two copies that must stay identical are a trap, so I put the literal in sample_utf8 and convert that in sample_gbk. The static string in sample_gbk stays, so the conversion still happens once. BM_Utf8To936 counts its UTF-8 input bytes, 77 for one line, so its rate is per input byte, just like the decode rates. Those bytes are not the same unit as code page 936 bytes, which matters when comparing the two directions.

For glyph widths, bytes would be the wrong unit, because text_width works on code points. I report items there, one per code point: 31 for one line and 2047 for 64 lines with their spaces. The decoded text now comes from a named string with an explicit size, so the comment about the lifetime of the temporary no longer has anything to explain and goes. The font's glyphs are cached per font, and longer paragraphs repeat the same characters plus the joining space, which the line already contains. The longer cases therefore add lookups, not new glyphs to render.

The wrapped paragraph starts at 3 lines rather than 1, so its first case passes DrawTextA exactly the 164 bytes it passes today, at the same width of 300. The other cases are 12 and 48 lines, which come to 659 and 2639 bytes. I keep the width fixed, because varying it as well would mix two effects in one table. The rate is in bytes of the narrow text, so it can be read against the decode rate for the same kind of input. I set it after the loop and before the GDI objects are released, which leaves the cleanup order alone.

One visible consequence is naming. With an argument named lines, results appear as BM_Decode936/lines:1 and so on instead of plain BM_Decode936. An unanchored name filter still matches, but a saved baseline keyed on the full name needs to be matched to the new one. I think the label is worth it, since a bare number after the slash would not say whether it counts bytes, characters or lines.

There is no pass or fail check to add, but a short run should confirm a few things. Each scaled benchmark should list its lengths and a rate, and at each length the two decodes should process equal bytes per iteration. The three-line wrapped case should also stay close to its earlier time on the same machine. A longer run takes more total time because there are more cases, which is the price of seeing the trend.

@@ -1,5 +1,7 @@
 // Text services: code page conversion, cached glyph lookup, font creation
-// (cache hit) and DrawTextA measuring a wrapped paragraph.
+// (cache hit) and DrawTextA measuring a wrapped paragraph. All but the font
+// creation run at several text lengths and report a rate, so a cost that grows
+// faster than the text shows as a rate that falls with the length.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,12 +13,27 @@
 
 namespace {
 
-// A typical line of the game: Chinese with some ASCII, in code page 936.
+// The longest text of the conversion and glyph benchmarks, in sample lines.
+constexpr int64_t kMaxLines = 64;
+
+// A typical line of the game: Chinese with some ASCII, in UTF-8.
+std::string sample_utf8() {
+    return u8"第3回合：你的骑士对敌方造成了 12 点伤害，剩余生命 88。";
+}
+
+// The same line in code page 936.
 std::string sample_gbk() {
     // The conversion runs once, on the first call; each later call returns a copy of the stored
     // string, so the benchmarks time only their own work.
-    static const std::string s = plat::codepage::utf8_to_936(u8"第3回合：你的骑士对敌方造成了 12 点伤害，剩余生命 88。");
+    static const std::string s = plat::codepage::utf8_to_936(sample_utf8());
     return s;
+}
+
+// `lines` copies of `line` (at least one) with a single space between them.
+std::string paragraph(const std::string& line, int64_t lines) {
+    std::string text = line;
+    for (int64_t i = 1; i < lines; ++i) text += " " + line;
+    return text;
 }
 
 LOGFONTA system_font() {
@@ -32,35 +49,40 @@
 }
 
 void BM_Decode936(benchmark::State& state) {
-    std::string s = sample_gbk();
+    std::string s = paragraph(sample_gbk(), state.range(0));
     // DoNotOptimize keeps each decoded result live so the call is not dropped; throughput counts
     // the input bytes.
     for (auto _ : state) benchmark::DoNotOptimize(plat::codepage::decode_936(s.data(), static_cast<int>(s.size())));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
-BENCHMARK(BM_Decode936);
+BENCHMARK(BM_Decode936)->ArgName("lines")->RangeMultiplier(4)->Range(1, kMaxLines);
 
 void BM_DecodeAscii(benchmark::State& state) {
-    // Sixty-four single-byte characters, to set beside the mixed line decoded in BM_Decode936.
-    std::string s(64, 'x');
+    // Single-byte characters only, as many bytes as BM_Decode936 decodes at the same argument, so
+    // the two can be compared directly.
+    std::string s(paragraph(sample_gbk(), state.range(0)).size(), 'x');
     for (auto _ : state) benchmark::DoNotOptimize(plat::codepage::decode_936(s.data(), static_cast<int>(s.size())));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
-BENCHMARK(BM_DecodeAscii);
+BENCHMARK(BM_DecodeAscii)->ArgName("lines")->RangeMultiplier(4)->Range(1, kMaxLines);
 
 void BM_Utf8To936(benchmark::State& state) {
-    std::string u = u8"第3回合：你的骑士对敌方造成了 12 点伤害，剩余生命 88。";
+    std::string u = paragraph(sample_utf8(), state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(plat::codepage::utf8_to_936(u));
+    // Throughput counts the UTF-8 input, not the shorter code page 936 result.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(u.size()));
 }
-BENCHMARK(BM_Utf8To936);
+BENCHMARK(BM_Utf8To936)->ArgName("lines")->RangeMultiplier(4)->Range(1, kMaxLines);
 
 void BM_CachedGlyphLine(benchmark::State& state) {
     auto font = plat::text::create_font(system_font());
-    // The temporary from sample_gbk() lives until the end of this statement, so its c_str() stays
-    // valid for the call.
-    std::u32string line = plat::codepage::decode_936(sample_gbk().c_str(), -1);
+    std::string text = paragraph(sample_gbk(), state.range(0));
+    std::u32string line = plat::codepage::decode_936(text.data(), static_cast<int>(text.size()));
     for (auto _ : state) benchmark::DoNotOptimize(plat::text::text_width(*font, line));
+    // One item is one code point, whatever its size in bytes.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
-BENCHMARK(BM_CachedGlyphLine);
+BENCHMARK(BM_CachedGlyphLine)->ArgName("lines")->RangeMultiplier(4)->Range(1, kMaxLines);
 
 void BM_CreateFontCacheHit(benchmark::State& state) {
     LOGFONTA lf = system_font();
@@ -75,20 +97,22 @@
     LOGFONTA lf = system_font();
     HFONT f = CreateFontIndirectA(&lf);
     HGDIOBJ old = SelectObject(dc, f);
-    std::string text = sample_gbk() + " " + sample_gbk() + " " + sample_gbk();
+    std::string text = paragraph(sample_gbk(), state.range(0));
     for (auto _ : state) {
         // The rectangle is rebuilt each pass because DT_CALCRECT writes the measured size back
         // into it; the width of 300 sets where lines wrap.
         RECT r{0, 0, 300, 0};
         benchmark::DoNotOptimize(DrawTextA(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_CALCRECT));
     }
+    // Bytes of the narrow text, the same unit as in BM_Decode936.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     // The old object goes back into the DC before the font is deleted, so the font is not still
     // selected when DeleteObject runs.
     SelectObject(dc, old);
     DeleteObject(f);
     DeleteDC(dc);
 }
-BENCHMARK(BM_DrawTextCalcWrapped);
+BENCHMARK(BM_DrawTextCalcWrapped)->ArgName("lines")->Arg(3)->Arg(12)->Arg(48);
 
 }  // namespace
 
